The code that splits and decodes argument text repeats itself. `split_two` checks the length limits of the two parts separately from the check that `split_values` and `split_assignment` use, so the two can drift apart. `split_values` also has each part measured and trimmed a second time, although the split has just done both. Please simplify this so that the limits are checked in one place and a split part is not measured or trimmed again. Nothing may change for callers: results, decoded values, the position in `fault_at`, and `split_two` leaving `fault_at` alone.

Three public functions split a text at its comma: `split_two`, `split_values` and `split_assignment`. All of them depend on `cut_at_split`, which finds the comma, writes a NUL over it and trims both sides. It says nothing about lengths, so each route adds its own test. `split_two` has `a_len >= first_size || b_len >= VALUE_SIZE` in its own body, and `split_parts` has the same condition again for the other two functions.

The reason for two copies is `fault_at`. `split_parts` sets it to the text or the part that is wrong, whereas `split_two` just returns 0 and leaves `fault_at` as it was. A function that answers only 1 or 0 cannot serve both, because one caller needs the position and the other must not publish it. The limits are therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in `split_values`. `split_parts` gives it two trimmed parts and the length of the second, and `split_values` then hands the bare pointers to `decode_value`. That goes through `decode_value_from`, which starts with `text_len` and `trim_span`. Each part is thus measured and trimmed again, and the length that the split has already worked out is dropped.

I want `cut_at_split` to check the limits itself and to return the fault: nullptr when both parts fit, and otherwise a pointer to the first byte of what is wrong. `split_two` only looks at whether that pointer is set. `split_values` and `split_assignment` pass it on to `fault_at`. The condition then stands once, `split_parts` has no work left, and the decision to publish the position stays with each public function.

The obvious alternative is to let `split_two` call `split_parts`. That is shorter, but `split_two` would then write `fault_at` whenever it fails, which it does not do today. The checker takes its columns from that variable, so I do not want a new writer to appear as a side effect of a cleanup. Saving and restoring the variable around the call would be worse than the duplication.

Returning nullptr for success runs against the 1 and 0 that the neighbouring functions use. I accept that for one static helper, because the pointer is the information the callers need, and an additional out-parameter would lengthen a signature that already has five parameters. The comment on the function has to state the convention, and each caller stores the result in a variable called `fault`, so the test reads correctly.

The four out-parameters for the parts are really two pairs of pointer and length. I group each pair in a small struct, `ArgPart`, so that a part's length travels with its text. The members get default values, because `cut_at_split` fills in neither part when there is no comma, and a part with defined contents is easier to reason about than one left uninitialised on that route.

For decoding, I separate the trim from the rest of `decode_value_from`. The rest becomes `decode_into`, which takes a trimmed argument with its length, calls `decode_in_place`, and copies the value to `out` when it lies elsewhere. `decode_value_from` keeps its signature and becomes measure, trim and call. `split_values` calls `decode_into` directly with the lengths it already holds. The `strnlen` and `memcpy` lines stay as they are, so a value outside `out` is still copied up to 4095 bytes.

Take `"a.txt" , "b.txt"` given to `split_values`. The comma is at index 8, so the first side is 8 bytes long and 7 after the trim, and the second side also goes from 8 to 7. Today `decode_value` receives the two pointers, and `decode_value_from` counts those 7 bytes again and looks for white space again, for each part. With the new lines, `decode_into` receives 7 for each part from the split. The argument and length that reach `decode_in_place` are the same in both versions, so the decoded values are the same too.

Now take two leading spaces followed by `total`, with no comma. At present `cut_at_split` returns 0, and `split_parts` sets `fault_at` to index 2, the `t`, by way of `first_byte`. The new `cut_at_split` skips the two spaces itself and returns that same address. `split_values` and `split_assignment` store it, while `split_two` returns 0 and stores nothing. `first_byte` had this one purpose, so its loop can move into the branch that needs it and the function can go.

The order of the length tests matters when both parts are too long. The present code prefers the first part, through `a_len >= first_size ? *a : *b`. The new function tests the first part before the second, so the position is unchanged. The bounds are unchanged as well: with `NAME_SIZE` at 128, a first part of 127 bytes passes and one of 128 is refused, and a second part of 4096 bytes is refused.

I also drop the early return for an empty text in `cut_at_split`. An empty text contains no comma, so `find_split` should answer nullptr for it anyway, and the branch for a missing comma then returns the text's own address. That is the address the present route reports. I rely on `find_split` here, so an empty argument deserves an explicit test case.

`fault_at = x; return 0;` is written out in several failure branches, so a small `fail_at` that stores the position and returns 0 makes each of them one line. `decode_into` now serves three calls and may end up as a real function call rather than inlined code. For `decode_value_from` that is at most one extra call per argument, which I consider acceptable. `split_assignment` still calls `decode_in_place` directly, so `set` and `store` still avoid copying the value.

The tests should pin down what must not move. For `split_two` that means both limits at their exact edge, destinations untouched on 0, and `fault_at` unchanged after a failure. For `split_values` and `split_assignment` it means the position in `fault_at` for an empty text, a text without a comma, an over-long first part, an over-long second part, and both parts over-long together. A `split_values` case with white space around both quoted parts covers the route that no longer trims twice. The existing unit and fuzz callers of these functions compile as they are, since no public signature changes.

@@ -40,29 +40,39 @@
     }
 }
 
-// Cuts `text` at its split point and trims both parts in place. 1 with the first part
-// in *a (*a_len bytes) and the second in *b (*b_len bytes); 0 when there is no split point.
-static int cut_at_split(char *text, char **a, size_t *a_len, char **b, size_t *b_len) {
-    if (*text == '\0') return 0;
+// One of the two parts of a split text, trimmed in place: its first byte and its length.
+struct ArgPart {
+    char *text = nullptr;
+    size_t len = 0;
+};
+
+// Cuts `text` at its split point and trims both parts in place. nullptr with the parts in
+// *a and *b when the first is shorter than `first_size` and the second at most 4095 bytes;
+// else the first byte of what is wrong: the text that has no split point, which stays
+// uncut, or the part that is too long.
+static const char *cut_at_split(char *text, size_t first_size, ArgPart *a, ArgPart *b) {
     char *comma = find_split(text);
-    if (!comma) return 0;
+    if (!comma) {
+        while (is_space((unsigned char)*text))
+            text++;
+        return text;
+    }
     *comma = '\0';
-    *a_len = (size_t)(comma - text);
-    *b_len = text_len(comma + 1);
-    *a = trim_span(text, a_len);
-    *b = trim_span(comma + 1, b_len);
-    return 1;
+    a->len = (size_t)(comma - text);
+    b->len = text_len(comma + 1);
+    a->text = trim_span(text, &a->len);
+    b->text = trim_span(comma + 1, &b->len);
+    if (a->len >= first_size) return a->text;
+    return b->len >= VALUE_SIZE ? b->text : nullptr;
 }
 
 int split_two(char *text, char *first, size_t first_size, char *second) {
-    char *a;
-    char *b;
-    size_t a_len;
-    size_t b_len;
-    if (!cut_at_split(text, &a, &a_len, &b, &b_len)) return 0;
-    if (a_len >= first_size || b_len >= VALUE_SIZE) return 0;
-    memcpy(first, a, a_len + 1);
-    memcpy(second, b, b_len + 1);
+    ArgPart a;
+    ArgPart b;
+    const char *fault = cut_at_split(text, first_size, &a, &b);
+    if (fault) return 0;
+    memcpy(first, a.text, a.len + 1);
+    memcpy(second, b.text, b.len + 1);
     return 1;
 }
 
@@ -93,14 +103,6 @@
     return end != arg && *end == '\0' && !out_of_range && std::isfinite(d);
 }
 
-// The first byte of `text` that is not white space (its NUL when there is none): where a
-// text that could not be split goes wrong.
-static const char *first_byte(const char *text) {
-    while (is_space((unsigned char)*text))
-        text++;
-    return text;
-}
-
 // Decodes an argument that is trimmed already and `n` bytes long, as decode_value does
 // after its trim, and says where the value lies: in `buf` (VALUE_SIZE) for a quoted string,
 // whose escapes are undone there; otherwise where it already is, so that it is copied only
@@ -126,14 +128,16 @@
     return slot ? slot->value : nullptr;
 }
 
-int decode_value_from(char *text, char *out, const VarSlot **from) {
-    size_t n = text_len(text);
-    char *arg = trim_span(text, &n);
+// Puts fault_at on `at`, the first byte of what is wrong. Always 0, the caller's answer.
+static int fail_at(const char *at) {
+    fault_at = at;
+    return 0;
+}
+
+// decode_value_from for an argument that is trimmed already and `n` bytes long.
+static int decode_into(char *arg, size_t n, char *out, const VarSlot **from) {
     const char *value = decode_in_place(arg, n, out, from);
-    if (!value) {
-        fault_at = arg;
-        return 0;
-    }
+    if (!value) return fail_at(arg);
     if (value != out) {
         size_t len = strnlen(value, VALUE_SIZE - 1);  // a number text is cut, not refused
         memcpy(out, value, len);
@@ -142,33 +146,24 @@
     return 1;
 }
 
+int decode_value_from(char *text, char *out, const VarSlot **from) {
+    size_t n = text_len(text);
+    char *arg = trim_span(text, &n);
+    return decode_into(arg, n, out, from);
+}
+
 int decode_value(char *text, char *out) {
     const VarSlot *from;
     return decode_value_from(text, out, &from);
 }
 
-// cut_at_split with the sizes checked: 1 with a first part shorter than `first_size` in
-// *a and a second part of at most 4095 bytes in *b (*b_len bytes); else 0, with fault_at on
-// what is wrong: the text that has no split point, or the part that is too long.
-static int split_parts(char *text, size_t first_size, char **a, char **b, size_t *b_len) {
-    size_t a_len;
-    if (!cut_at_split(text, a, &a_len, b, b_len)) {
-        fault_at = first_byte(text);
-        return 0;
-    }
-    if (a_len >= first_size || *b_len >= VALUE_SIZE) {
-        fault_at = a_len >= first_size ? *a : *b;
-        return 0;
-    }
-    return 1;
-}
-
 int split_values(char *text, char *first, char *second) {
-    char *a;
-    char *b;
-    size_t b_len;
-    return split_parts(text, VALUE_SIZE, &a, &b, &b_len) && decode_value(a, first) &&
-           decode_value(b, second);
+    ArgPart a;
+    ArgPart b;
+    const VarSlot *from;
+    const char *fault = cut_at_split(text, VALUE_SIZE, &a, &b);
+    if (fault) return fail_at(fault);
+    return decode_into(a.text, a.len, first, &from) && decode_into(b.text, b.len, second, &from);
 }
 
 // split_two with NAME_SIZE, valid_name on the first part and decode_value on the second,
@@ -176,20 +171,14 @@
 // already, is decoded where it lies. The text is left cut as decoding leaves it; neither
 // caller shows it.
 int split_assignment(char *text, char **name, const char **value, char *buf, const VarSlot **from) {
-    char *a;
-    char *b;
-    size_t b_len;
-    if (!split_parts(text, NAME_SIZE, &a, &b, &b_len)) return 0;
-    if (!valid_name(a)) {
-        fault_at = a;
-        return 0;
-    }
-    const char *v = decode_in_place(b, b_len, buf, from);
-    if (!v) {
-        fault_at = b;
-        return 0;
-    }
-    *name = a;
+    ArgPart a;
+    ArgPart b;
+    const char *fault = cut_at_split(text, NAME_SIZE, &a, &b);
+    if (fault) return fail_at(fault);
+    if (!valid_name(a.text)) return fail_at(a.text);
+    const char *v = decode_in_place(b.text, b.len, buf, from);
+    if (!v) return fail_at(b.text);
+    *name = a.text;
     *value = v;
     return 1;
 }
